The store tests look at a seeded item at too few moments. A ladder step is read only once its full delay has passed, so a step that fires early would go unnoticed. After refused calls only the item count is checked before the restart, and after it the item states are not read until the clock has moved again. Please tighten these checks. Please also cover a start on a different data folder, and a store file the stand-in wrote itself that is later cut short and then restored. Tests that rely on saved state need this behaviour pinned down.

The store test moves the frozen clock by 600 seconds in one call and then expects the conversion DM1 to read "0100" and the letter K100 to read "20". Just before that call, DM1 reads "0000". These checks show that the step happens, but they do not show when. The 600 seconds take the clock to 08:10:00, which is exactly the conversion's "after", so nothing is read on the early side of that limit.

Suppose the ladder fired on any advance at all, or one second too soon. With the present lines the clock goes from 08:00:00 to 08:10:00, DM1 reads "0100", and the test passes in spite of the fault. If the same journey is made as 599 seconds and then 1 second, there is a stop at 08:09:59 where DM1 must still read "0000". A faulty ladder gives "0100" there and fails, while a correct one goes on to "0100" after the last second.

I split the advance and do not add a second item with its own delay. The total is still 600 seconds, so the later checks that depend on 08:10:00 keep their meaning, including the one on the second entry in DM1's history. Another item would change the count of two that the test expects further down. At the stop I also check the clock itself, so that a wrong state can be told apart from a wrong time.

The refused calls have a similar gap. After the negative advance of -60 is refused, the next line only counts the items and expects 2. A call that answered with an empty object but still moved the clock back to 08:09:00 would leave two items in place, so that count would pass. I want the clock to read 08:10:00 at that point, with DM1 at "0100" and K100 at "20". A fault then shows up right next to the call that caused it, and not only after the process has been restarted.

Reading the clock calls for a small helper, because several places need it. The items answer carries a "now" field, so NowOf asks for "items" and returns that string. Using the "clock" command for reading would mean sending it a body or relying on how it answers without one, and I would rather not assume either. A refused items call gives an empty object and therefore an empty string, which fails any comparison with a timestamp.

After the restart, the test checks DM1's file name, requires two history entries and compares the "at" value of the second one. It leaves the first entry's time alone. DM1 is seeded while the clock stands at 08:00:00, so that entry should carry 08:00:00.000Z. If the reload stamped old entries with the current time, the second would still match at 08:10:00, but the first would be wrong. One comparison on history.at(0) catches that.

The states themselves also deserve a look before the clock moves again. The present code goes straight from the history check to an advance of 4 * 3600 seconds and then expects K100 to read "30". A letter that had wrongly stepped during the reload could still read "30" afterwards. Reading K100 as "20" and DM1 as "0100" between the restart and the advance separates what the restart does from what the clock does.

At the far end of that advance the clock should stand at 12:10:00, since 14400 seconds are added to 08:10:00. DM1 has already taken the last step of its ladder, so it should still read "0100" there. This guards against a ladder that wraps round or loses its place once it has run out of steps.

Two situations need tests of their own. The first is a start on another folder. The existing restart passes the same arguments both times, so it would not notice state kept somewhere outside the folder. The new test seeds K100 in one folder, starts on a second, empty folder and expects no items, then returns to the first and expects the clock at 08:00:00 and K100 at "20". An empty list alone could also come from a refused call, so the test first requires a "now" value in the answer from the second folder.

I run these starts one after another with the same TStandinProcess. Its header says that it picks free loopback ports, so two processes side by side would probably work as well. The sequence is closer to the question, though, which is whether the folder named at the start decides what is loaded.

The second situation is a damaged file that the stand-in wrote itself. The existing broken-store case is described as a store.json cut off inside the items array. The new case lets the stand-in save a real store, cuts the file to half its size and expects the start to fail with store.json named in the output. It then writes the whole bytes back and expects K100 at "20" again. Half of a JSON object has no closing brace, so it cannot parse wherever the cut falls. This assumes that the stand-in saves to the same store.json that it reads, which is very probably so, because a restart has to find the items there.

For the failing start I use a separate TStandinProcess. Output() may well keep text from an earlier run of the same object, and a mention of store.json from the healthy start could then satisfy the check by accident. With a fresh object, the name can only come from the start that failed.

Both new tests need a frozen clock and one known letter, so SeedLetter does that once and reports whether the seeding was accepted. It gives K100 the explicit state "20", which makes the later comparison independent of the letter ladder's first code. I leave the long test's own seeding as it is, since it also covers a conversion with a ladder set by the test. No check goes away, and the opening comment should mention other folders and a damaged store file.

@@ -1,5 +1,6 @@
 // The stand-in's item store through its control endpoint: seeding, the
-// clock, ladders, and the data folder that keeps them across restarts.
+// clock, ladders, and the data folder that keeps them across restarts, apart
+// from other folders and only if the store file is whole.
 #include "tests/server/support/StandinProcess.h"
 
 #include <QFile>
@@ -30,6 +31,25 @@
         .toObject()
         .value(QStringLiteral("code"))
         .toString();
+}
+
+// The store's clock as the items answer gives it; an empty string when the call is refused.
+QString NowOf(const TStandinProcess& standin)
+{
+    return standin.Control(QStringLiteral("items")).value(QStringLiteral("now")).toString();
+}
+
+// Freezes the clock at 08:00:00Z and seeds the letter K100 in state "20". False when the seeding is
+// refused.
+bool SeedLetter(const TStandinProcess& standin)
+{
+    standin.Control(QStringLiteral("clock"),
+                    {{QStringLiteral("set"), QStringLiteral("2024-05-13T08:00:00Z")}});
+    const QJsonObject letter{{"kind", "letter"}, {"id", "K100"}, {"user", "demo"}, {"state", "20"},
+                             {"posting_number", "RR123456785CZ"}, {"price", "150,00 Kč"}};
+    const QJsonObject seeded =
+        standin.Control(QStringLiteral("items"), {{QStringLiteral("items"), QJsonArray{letter}}});
+    return !Item(seeded, QStringLiteral("K100")).isEmpty();
 }
 
 } // namespace
@@ -76,9 +96,13 @@
     EXPECT_EQ(StateOf(standin, QStringLiteral("letter"), QStringLiteral("K100")), QStringLiteral("20"));
     EXPECT_EQ(StateOf(standin, QStringLiteral("conversion"), QStringLiteral("DM1")), QStringLiteral("0000"));
 
-    // 600 s takes the clock to 08:10:00, exactly the conversion's "after", so DM1 reaches "0100"
+    // 599 s stops one second short of the conversion's "after", so DM1 stays at "0000".
+    standin.Control(QStringLiteral("clock"), {{QStringLiteral("advance"), 599}});
+    EXPECT_EQ(NowOf(standin), QStringLiteral("2024-05-13T08:09:59.000Z"));
+    EXPECT_EQ(StateOf(standin, QStringLiteral("conversion"), QStringLiteral("DM1")), QStringLiteral("0000"));
+    // One more second takes the clock to 08:10:00, exactly the "after", so DM1 reaches "0100"
     // while the letter still reads "20".
-    standin.Control(QStringLiteral("clock"), {{QStringLiteral("advance"), 600}});
+    standin.Control(QStringLiteral("clock"), {{QStringLiteral("advance"), 1}});
     EXPECT_EQ(StateOf(standin, QStringLiteral("conversion"), QStringLiteral("DM1")), QStringLiteral("0100"));
     EXPECT_EQ(StateOf(standin, QStringLiteral("letter"), QStringLiteral("K100")), QStringLiteral("20"));
 
@@ -92,6 +116,9 @@
     // refused calls leave the store at its two items.
     EXPECT_TRUE(standin.Control(QStringLiteral("clock"), {{QStringLiteral("advance"), -60}}).isEmpty());
     EXPECT_EQ(standin.Control(QStringLiteral("items")).value(QStringLiteral("items")).toArray().size(), 2);
+    EXPECT_EQ(NowOf(standin), QStringLiteral("2024-05-13T08:10:00.000Z"));
+    EXPECT_EQ(StateOf(standin, QStringLiteral("conversion"), QStringLiteral("DM1")), QStringLiteral("0100"));
+    EXPECT_EQ(StateOf(standin, QStringLiteral("letter"), QStringLiteral("K100")), QStringLiteral("20"));
 
     standin.Stop();
     ASSERT_TRUE(standin.Start(args)) << standin.Output().toStdString();
@@ -104,17 +131,73 @@
     EXPECT_EQ(dm1.value(QStringLiteral("file_name")).toString(), QStringLiteral("kvarn_1.xml"));
     const QJsonArray history = dm1.value(QStringLiteral("history")).toArray();
     ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).toObject().value(QStringLiteral("at")).toString(),
+              QStringLiteral("2024-05-13T08:00:00.000Z"));
     EXPECT_EQ(history.at(1).toObject().value(QStringLiteral("at")).toString(),
               QStringLiteral("2024-05-13T08:10:00.000Z"));
+    EXPECT_EQ(StateOf(standin, QStringLiteral("conversion"), QStringLiteral("DM1")), QStringLiteral("0100"));
+    EXPECT_EQ(StateOf(standin, QStringLiteral("letter"), QStringLiteral("K100")), QStringLiteral("20"));
     // 4 × 3600 = 14400 s takes the clock to 12:10:00. K100 reaches "30" only if its kind's ladder
     // still runs after the reload.
     standin.Control(QStringLiteral("clock"), {{QStringLiteral("advance"), 4 * 3600}});
     EXPECT_EQ(StateOf(standin, QStringLiteral("letter"), QStringLiteral("K100")), QStringLiteral("30"))
         << "the letter ladder goes on after the restart";
+    EXPECT_EQ(NowOf(standin), QStringLiteral("2024-05-13T12:10:00.000Z"));
+    EXPECT_EQ(StateOf(standin, QStringLiteral("conversion"), QStringLiteral("DM1")), QStringLiteral("0100"))
+        << "an item stays on the last step of its ladder";
     EXPECT_EQ(Item(standin.Control(QStringLiteral("items?kind=letter")), QStringLiteral("K100"))
                   .value(QStringLiteral("price"))
                   .toString(),
               QStringLiteral("150,00 Kč"));
+}
+
+// The folder decides what is loaded: another one starts without items, and the first still has its
+// own afterwards.
+TEST(StandinStore, EachDataFolderKeepsItsOwnItems)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TStandinProcess standin;
+    ASSERT_TRUE(standin.Start({QStringLiteral("--data-dir"), first.path()})) << standin.Output().toStdString();
+    ASSERT_TRUE(SeedLetter(standin));
+    standin.Stop();
+
+    ASSERT_TRUE(standin.Start({QStringLiteral("--data-dir"), second.path()})) << standin.Output().toStdString();
+    EXPECT_FALSE(NowOf(standin).isEmpty()) << "a refused call would look like an empty store";
+    EXPECT_EQ(standin.Control(QStringLiteral("items")).value(QStringLiteral("items")).toArray().size(), 0);
+    standin.Stop();
+
+    ASSERT_TRUE(standin.Start({QStringLiteral("--data-dir"), first.path()})) << standin.Output().toStdString();
+    EXPECT_EQ(NowOf(standin), QStringLiteral("2024-05-13T08:00:00.000Z"));
+    EXPECT_EQ(StateOf(standin, QStringLiteral("letter"), QStringLiteral("K100")), QStringLiteral("20"));
+}
+
+// A store the stand-in wrote itself stops the start once it is cut in half, and loads again when
+// the whole file is back.
+TEST(StandinStore, HalfAStoreStopsTheStartUntilItIsRestored)
+{
+    QTemporaryDir data;
+    const QStringList args{QStringLiteral("--data-dir"), data.path()};
+    TStandinProcess standin;
+    ASSERT_TRUE(standin.Start(args)) << standin.Output().toStdString();
+    ASSERT_TRUE(SeedLetter(standin));
+    standin.Stop();
+
+    QFile f(data.filePath(QStringLiteral("store.json")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    ASSERT_TRUE(f.resize(whole.size() / 2));
+    // A process of its own, so that its output holds this start alone.
+    TStandinProcess cut;
+    EXPECT_FALSE(cut.Start(args));
+    EXPECT_TRUE(cut.Output().contains(QStringLiteral("store.json"))) << cut.Output().toStdString();
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(whole);
+    f.close();
+    ASSERT_TRUE(standin.Start(args)) << standin.Output().toStdString();
+    EXPECT_EQ(StateOf(standin, QStringLiteral("letter"), QStringLiteral("K100")), QStringLiteral("20"));
 }
 
 // A store.json cut off inside the items array must make the start fail, with the file named in the
